Clicking a branch mark, an outline-style mark, a note mark or a check box in the tree view selects the item's cell, but the click handlers leave keyboard focus where it was. If a text field had the focus, the next arrow key or Tab still goes there, although the outline shows a fresh selection. These clicks should give the view the keys, as selecting elsewhere in the controller does. The action sent must also match the state the item had when it was clicked, even if taking focus ends an edit. Items without a cell must still be ignored.

The comment at the top of this controller code states a rule: selecting sets the column, then the cell indexes, and then makes the view first responder. The four click handlers togleBranch, togleBranchByOutlineStyle, togleShowNote and toggleCheckBoxByItem break it. Each one calls selectColumnIndexesByExtendingSelection and selectCellIndexesByExtendingSelection on m_treeView and then goes straight to sendToWindowController. None of them asks the window for first responder status, so the handlers themselves leave the focus wherever it was.

For the user this gives a selection that looks active but does not receive the keys. The mouse handling of the view may already take the focus on some clicks, and that still has to be checked. The handlers should not depend on it, though, because they are public entry points of the controller and can be called without a mouse press.

The direct remedy is to go through selectItemAtColumnIndexByExtendingSelection with false for the extend argument. The in-place editing code already selects a cell with exactly that call. It is most likely the routine that the opening comment describes, so using it keeps one definition of what selecting a cell means. Adding a makeFirstResponder call to each of the four handlers would also work, but it would create four more copies of a sequence that has already drifted once.

Moving the focus raises a second question, which is when the item's state is read. Today togleBranch, togleBranchByOutlineStyle and togleShowNote all query the adapter after the selection calls. If a title or note is being edited, making the view first responder probably ends that edit, and ending an edit can change the outline. The action would then be chosen from a state that the user did not click on.

The outline-style handler is the most exposed, because it passes column and index to isExpandedWithOutlineStyleItemAtColumnIndex rather than asking about the item. If the matrix is rebuilt between the lookup and that query, the same two numbers can name a different item. So the action has to be picked first, while the coordinates returned by shownCellOf are still fresh. After that comes the selection with its focus change, and the send comes last.

All four handlers need that order, so I put it in a small file-local function template, selectShownCellForAction. It takes the controller, the item and a callable that maps the cell to an action string. It returns the picked string, or a null string when there is no view or the item has no cell. It only needs the public treeView and adapter accessors and the public selection method, so the class declaration stays as it is. sendToWindowController is protected, which is why sending remains in the member functions.

I considered letting each handler compute its action and then call a helper that only selects. For the outline-style handler that would mean either exposing the coordinates anyway or switching to the item-based query. The two queries probably agree, but the adapter offers them separately and I do not want to change which one is asked. With the callable, the handler keeps its cell-based query and the helper keeps control of the order.

Take a collapsed item at column 1, index 3, while a text field has the focus. Under the present lines togleBranch selects column 1 and index 3, finds treeExpanded false and sends expandItem:, and the focus stays in the text field. Under the new lines the callable returns expandItem: first, the same cell is selected with the view asked to become first responder, and expandItem: is sent. The action and the selected cell are the same, and the difference is where the next key goes.

Now take an item expanded with outline style at column 0, index 2, while another row is being edited, and suppose that ending the edit removes a row above it. The new lines ask about (0, 2) before anything is selected, so the answer is collapseItem:. If the query ran after such a rebuild, (0, 2) could name the following item, and a collapsed one there would give expandItemWithOutlineStyle: instead. Adding the focus call without moving the query would make exactly this case more likely.

The refusals keep their meaning. shownCellOf still returns false for a null adapter, an invalid item or coordinates that are not a cell, and the helper then returns a null string before it runs the callable or selects anything. Each handler checks isNull and sends nothing in that case. A missing view takes the same early return. Every action the callables can produce is a non-empty literal, so a null string cannot be confused with a real action. The callables dereference m_adapter, and that is safe because they only run once shownCellOf has accepted the adapter.

The item arrives as a reference, and it might refer to storage that a rebuild replaces. In the new order the item is last read inside the callable, before the selection, so nothing touches it after the focus has moved. The check box handler has no state to read and its callable just returns toggleCheckState:. It still uses the helper because it needs the same selection and focus.

A test should put the focus on another responder, call each of the four handlers on an item with a cell, and expect the view to be first responder, the item's cell to be selected and one action to be sent. The expected strings are collapseItem: or expandItem:, collapseItem: or expandItemWithOutlineStyle:, collapseNote: or showNote:, and toggleCheckState:. A second case should pass an item without a cell and expect the focus, the selection and the sent actions to be untouched. A third should start a title edit, toggle another item and check that the action matches the state before the click. The opening comment also needs its sentence about clicks adjusted so that it gives the new order.

@@ -2,7 +2,8 @@
  * Selection, navigation and delegate answers for the tree view controller. Items map to (column,
  * index) cells through the adapter; visible order is walked in pre-order over expanded items; and
  * selecting always sets the column before the cell indexes, then makes the view first responder.
- * Clicks on branch, note and check controls select the item's cell and send an action string to
+ * Clicks on branch, note and check controls pick an action string, select the item's cell in the
+ * same way and send the string to
  * the window controller. The delegate methods decide which rows can be selected or edited and
  * decorate cells before they are drawn, including cached spell-check results.
  */
@@ -326,52 +327,62 @@
     return isCell(*column, *index);
 }
 
+// Picks the action with actionAt, then selects the item's cell and makes the view first responder.
+// The order matters: taking the focus can end an edit and so change the outline, while the action
+// is meant for the state that was clicked. A null string means that the item has no cell, and then
+// nothing is selected.
+template <typename ActionAt>
+static QString selectShownCellForAction(QNTreeViewController &controller, const QNNodeRef &item, ActionAt actionAt)
+{
+    std::int64_t column, index;
+    if (!controller.treeView() || !shownCellOf(controller.adapter(), item, &column, &index))
+        return {};
+    QString action = actionAt(column, index);
+    controller.selectItemAtColumnIndexByExtendingSelection(column, index, false);
+    return action;
+}
+
 // Selecting the item's cell first makes the sent action apply to it. Only an item expanded without
 // outline style collapses; a collapsed or outline-expanded item gets expandItem:.
 void QNTreeViewController::togleBranch(const QNNodeRef &item)
 {
-    std::int64_t column, index;
-    if (!m_treeView || !shownCellOf(m_adapter.get(), item, &column, &index))
-        return;
-    m_treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(column), false);
-    m_treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(index), false);
-    const bool treeExpanded = m_adapter->isExpandedItem(item) && !m_adapter->isItemExpandedWithOutlineStyle(item);
-    sendToWindowController(treeExpanded ? QStringLiteral("collapseItem:") : QStringLiteral("expandItem:"));
+    const QString action = selectShownCellForAction(*this, item, [&](std::int64_t, std::int64_t) {
+        const bool treeExpanded = m_adapter->isExpandedItem(item) && !m_adapter->isItemExpandedWithOutlineStyle(item);
+        return treeExpanded ? QStringLiteral("collapseItem:") : QStringLiteral("expandItem:");
+    });
+    if (!action.isNull())
+        sendToWindowController(action);
 }
 
 // The outline state here is asked of the adapter by cell rather than by item.
 void QNTreeViewController::togleBranchByOutlineStyle(const QNNodeRef &item)
 {
-    std::int64_t column, index;
-    if (!m_treeView || !shownCellOf(m_adapter.get(), item, &column, &index))
-        return;
-    m_treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(column), false);
-    m_treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(index), false);
-    sendToWindowController(m_adapter->isExpandedWithOutlineStyleItemAtColumnIndex(column, index)
-                               ? QStringLiteral("collapseItem:")
-                               : QStringLiteral("expandItemWithOutlineStyle:"));
+    const QString action = selectShownCellForAction(*this, item, [&](std::int64_t column, std::int64_t index) {
+        return m_adapter->isExpandedWithOutlineStyleItemAtColumnIndex(column, index)
+                   ? QStringLiteral("collapseItem:")
+                   : QStringLiteral("expandItemWithOutlineStyle:");
+    });
+    if (!action.isNull())
+        sendToWindowController(action);
 }
 
 // Sends collapseNote: when the adapter shows the item's note, showNote: otherwise.
 void QNTreeViewController::togleShowNote(const QNNodeRef &item)
 {
-    std::int64_t column, index;
-    if (!m_treeView || !shownCellOf(m_adapter.get(), item, &column, &index))
-        return;
-    m_treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(column), false);
-    m_treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(index), false);
-    sendToWindowController(m_adapter->showNoteByItem(item) ? QStringLiteral("collapseNote:")
-                                                           : QStringLiteral("showNote:"));
+    const QString action = selectShownCellForAction(*this, item, [&](std::int64_t, std::int64_t) {
+        return m_adapter->showNoteByItem(item) ? QStringLiteral("collapseNote:") : QStringLiteral("showNote:");
+    });
+    if (!action.isNull())
+        sendToWindowController(action);
 }
 
 void QNTreeViewController::toggleCheckBoxByItem(const QNNodeRef &item)
 {
-    std::int64_t column, index;
-    if (!m_treeView || !shownCellOf(m_adapter.get(), item, &column, &index))
-        return;
-    m_treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(column), false);
-    m_treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(index), false);
-    sendToWindowController(QStringLiteral("toggleCheckState:"));
+    // The action is the same whatever the state of the box.
+    const QString action = selectShownCellForAction(
+        *this, item, [](std::int64_t, std::int64_t) { return QStringLiteral("toggleCheckState:"); });
+    if (!action.isNull())
+        sendToWindowController(action);
 }
 
 // Invalid cells are ignored; the item is selected before the action so the window controller acts
